The assembler fixture's `run()` helper always assembles with the first button's event, so tests that go through it cannot check that a target's event settings decide when its output file is written. We want coverage for the hex target on the first button, the second button and save, both with the default settings and with them switched. A regression there would silently overwrite or omit a user's file.

The fixture's `run()` writes the text to `a.psm` and then calls `assembler.run()` with `AsmFeConfig::eEventButton1` fixed in the call. A test that uses the helper therefore exercises one event only. `TargetConfig` has three switches, `writeFileEventBut1`, `writeFileEventBut2` and `writeFileEventSave`, which default to true, true and false. Through the helper, the second and third switch never matter, and the first one is seen only if a test changes it.

I give the helper a second parameter, `event`, which defaults to `AsmFeConfig::eEventButton1`. Calls that pass only the text keep the event they have today. The alternative is to call `assembler.run()` directly in the new test, but then the test would have to repeat the writing of `a.psm` and its size check. A second helper for other events would duplicate the same lines. The comment above the helper says that it assembles as the first button does, so it has to say that this is now only the default.

The new test needs a reliable answer to whether this run wrote the file. A leftover `out.hex` from an earlier run would make a plain existence check meaningless, so the lambda `isWrittenAt` removes the file before each run. It then compares `writtenFiles()` with what is on the disk: the list must hold exactly the path if the file exists, and must be empty if it does not. This catches an assembler that writes a file without listing it, and also one that lists a file it has not written.

A run whose event writes no file is still a successful run. `runSucceeded()` is documented as having assembled the program and written all files of its event, and for a save with the default settings there are none to write. So the lambda expects `run()` to return true and `isAssembled()` to hold for every event, which separates a file that is skipped on purpose from a run that failed. The configuration is read at every run, so the test can change the switches between runs on the same assembler. `SCOPED_TRACE` with the event shows which run a failing check inside the lambda belongs to.

Take `eEventSave` with the default settings. Under the present helper a test cannot ask for it, because the call always passes `eEventButton1` and `out.hex` is written. With the parameter, `run(program, AsmFeConfig::eEventSave)` assembles the program, `out.hex` stays absent and `writtenFiles()` is empty. Once `writeFileEventSave` is true, the same call produces the file. In the other direction, `eEventButton1` writes the file by default and stops doing so when `writeFileEventBut1` is false, while `eEventButton2` still writes it until its own switch is cleared. Checking the second button between those two changes matters, because it shows that the switches are independent and that the assembler does not consult the wrong one. I leave `eEventNone` out, since no switch belongs to it.

@@ -176,14 +176,14 @@
         project.fileName = QStringLiteral("test.nalvo");
     }
 
-    // Writes text to a.psm, replacing what the last run wrote, then assembles it as the first
-    // button does.
-    bool run(const QByteArray& text)
+    // Writes text to a.psm, replacing what the last run wrote, then assembles it for the event: as
+    // the first button does, unless a test says otherwise.
+    bool run(const QByteArray& text, AsmFeConfig::eAssembleEvent_t event = AsmFeConfig::eEventButton1)
     {
         QFile file(dir.filePath("a.psm"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         file.close();
-        return assembler.run({file.fileName()}, project, AsmFeConfig::eEventButton1);
+        return assembler.run({file.fileName()}, project, event);
     }
 
     // Members are built in this order: messages needs files, and the assembler needs files,
@@ -219,6 +219,35 @@
     EXPECT_EQ(hex.readLine(), "00100\n");
     EXPECT_EQ(hex.readLine(), "00101\n");
     EXPECT_EQ(processor.answers, QList<bool>{true});
+}
+
+TEST_F(AssemblerTest, writesAnOutputAtTheEventsOfItsTarget)
+{
+    assembler.setBackend(&processor);
+    const QString path = dir.filePath("out.hex");
+    // The file of the run before is removed, so that only this run can have written it. A run that
+    // has no file to write succeeds all the same.
+    const auto isWrittenAt = [&](AsmFeConfig::eAssembleEvent_t event) {
+        SCOPED_TRACE(event);
+        QFile::remove(path);
+        EXPECT_TRUE(run(program, event));
+        EXPECT_TRUE(assembler.isAssembled());
+        const bool exists = QFile::exists(path);
+        EXPECT_EQ(assembler.writtenFiles(), exists ? QStringList(path) : QStringList());
+        return exists;
+    };
+    // By default both buttons write, and saving does not.
+    EXPECT_TRUE(isWrittenAt(AsmFeConfig::eEventButton1));
+    EXPECT_TRUE(isWrittenAt(AsmFeConfig::eEventButton2));
+    EXPECT_FALSE(isWrittenAt(AsmFeConfig::eEventSave));
+    // Each switch concerns its own event alone.
+    config.targets[kindHex].writeFileEventBut1 = false;
+    config.targets[kindHex].writeFileEventSave = true;
+    EXPECT_FALSE(isWrittenAt(AsmFeConfig::eEventButton1));
+    EXPECT_TRUE(isWrittenAt(AsmFeConfig::eEventButton2));
+    EXPECT_TRUE(isWrittenAt(AsmFeConfig::eEventSave));
+    config.targets[kindHex].writeFileEventBut2 = false;
+    EXPECT_FALSE(isWrittenAt(AsmFeConfig::eEventButton2));
 }
 
 TEST_F(AssemblerTest, handsTheProcessorItsPartOfTheProgram)
